The running-checker tests split text into lines by hand in four places: the log, the saved index, the English language file and the report of a check. Only the log and the language file drop a carriage return at the line end. Three more loops walk the log to look for "Running" or to halt at "Stopping". These copies can drift apart, and they hide what each test checks. Please give each of these rules a single home. Every existing check must stay as strict as it is, and the program itself stays untouched.

I start with what the tests do to read back what the program wrote. ReadLog opens the log and loops over std::getline, IndexIds does the same for the saved index, and UserText does it again for the English language file. The test with the stop signal has a fourth version, which walks rest.out with find and substr. All four want the same thing, namely the lines of a text in order.

The copies already disagree. ReadLog and UserText remove a trailing carriage return, while IndexIds and the walk over rest.out do not. Nothing in those lines says that the difference is deliberate, so I read it as drift. It probably does no harm today, because the index entries are cut at the first tab and std::atoi stops at the first byte after the digits. Still, the next person who copies one of these loops has to guess which form is right.

There is a second repetition at the level of log lines. Two tests loop over the parsed log and break when the text equals "Stopping", because a check that runs when the stop arrives may rightly be interrupted. A third loop searches for the first "Running", using -1 as a marker for not found yet. All three ask where a given text first stands in the log, and none of them says so directly.

My plan is one function, Lines, that takes a text and returns its lines without "\n" or "\r\n". It takes a string and not a path, because the report of a check is already in memory, while the three files can go through ReadAll, which the test already uses. ReadAll gives an empty string for a file that cannot be read, and Lines then gives no lines. That matches a std::getline loop on a stream that failed to open.

For the body of Lines I keep the find and substr walk from the stop test and add the removal of the carriage return. A std::istringstream would also work, but it would call for another include and bring no benefit. The walk treats the end of the text as std::getline does: a last line without a newline still counts, and a final newline does not produce an extra empty line. Empty lines in the middle are kept, which matters for IndexIds because it skips by position.

For the log I add FirstLine, which returns the position of the first line with a given text, or log.size() when there is none. BeforeStop uses it to cut the log at "Stopping". Because "not found" is the size, a log without that line stays whole, and this is also what the present loops do when their break is never reached. A marker such as -1 would need a special case there.

I consider one helper that also performs the checks, something like expecting a text to be absent before the stop. It does not fit well. One test compares the whole line with EXPECT_NE, while the other searches inside the line with find and prints l.text on failure. Merging them would either loosen one check or need a mode argument, so I share only the choice of lines and leave the expectations in the tests.

The numbers taken from the report of a check deserve a name too. The condition on size, leading space and " N " describes the format of the report, not the behaviour under test, so I move it unchanged into ShownNumbers, next to CommandNumbers, which does a similar job for the log. The stop test then reads as one statement followed by its assertions on the count and the sequence of shown.

An example for the report: take a rest.out that holds "   301 N one", a newline, and "   302 N two" with no newline at the end. The present walk finds the newline at position 12, takes the first line, then finds no further newline and uses the size, 25, as the end. Both lines are longer than 7 bytes, begin with a space and contain " N ", so shown is 301 and 302. ShownNumbers gives the same two numbers in the same order.

An example for the index: take the lines "a", "b", "id1", a tab and "x", and finally "id2" with a carriage return and no tab. The present loop skips the first two lines and yields "id1" and then "id2" with the carriage return still attached. The new code yields "id1" and "id2". This is the one value that changes, and only for an entry without a tab in a file with "\r\n" ends. For an ordinary entry the id ends at the tab, so the result is identical.

The same removal could matter for ShownNumbers through the size condition: a line of seven bytes plus a carriage return passes the present test and would not pass the new one. The report probably ends its lines with a plain newline, so I accept this. If it ever did not, the assertion that compares kMessages - firstListed with shown.size() would fail visibly and would not let a missed line through.

Reading a whole file at once has one cost that I want to avoid. UserText today stops reading at the first match, and the last loop of the interval test calls it once for every log line. With ReadAll, each of those calls would load the full language file. I therefore take the text for "#18110#Operazione interrotta" once before the loop. The text does not depend on the log line, so the check is the same and the loop does less work than it does now.

The search for "Running" becomes a position, an assertion and a read of ms at that position. The present code asserts that running is at least 0, and the new code asserts that the position lies inside the log. Both fail exactly when no such line exists, since the times are built from a time of day and are not negative. The only visible difference is that the failure now carries a message saying that the log never says Running.

What has to stay pinned down is already covered by the assertions these helpers feed: the count and order of shown, the ids in the index, the gaps between checks, and the absence of refusals and interruptions before the stop. I see no need for new cases, because the helpers are exercised by each of those tests. ReadLog keeps its parsing of the time and its handling of midnight, and the fstream include stays because other code probably still writes files with it, which is quick to confirm when building.

@@ -57,15 +57,27 @@
   std::string text;
 };
 
+// The lines of text in order, each without its end ("\n" or "\r\n"); a last
+// line needs no end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The lines of the log file ("DATE HH:MM:SS.mmm - TEXT"); times that pass
 // midnight keep growing.
 std::vector<LogLine> ReadLog(const std::string& path) {
   std::vector<LogLine> lines;
-  std::ifstream in(path);
-  std::string line;
   int64_t last = 0, days = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(ReadAll(path))) {
     const size_t dash = line.find(" - ");
     const size_t space = line.find(' ');
     if (dash == std::string::npos || space == std::string::npos || space >= dash) continue;
@@ -88,16 +100,39 @@
   return n;
 }
 
-// The unique ids of a saved index file's entries.
+// The position of the first log line with this text; log.size() when there is
+// none.
+size_t FirstLine(const std::vector<LogLine>& log, const std::string& text) {
+  size_t at = 0;
+  while (at < log.size() && log[at].text != text) ++at;
+  return at;
+}
+
+// The log up to the checker's stop, which may rightly interrupt a check that
+// runs; the whole log when it has no stop.
+std::vector<LogLine> BeforeStop(std::vector<LogLine> log) {
+  log.resize(FirstLine(log, "Stopping"));
+  return log;
+}
+
+// The unique ids of a saved index file's entries, which follow its first two
+// lines.
 std::vector<std::string> IndexIds(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadAll(path));
   std::vector<std::string> ids;
-  std::ifstream in(path);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (n < 2) continue;
-    ids.push_back(line.substr(0, line.find('\t')));
-  }
+  for (size_t n = 2; n < lines.size(); ++n) ids.push_back(lines[n].substr(0, lines[n].find('\t')));
   return ids;
+}
+
+// The message numbers of the lines marked N in what a check printed.
+std::vector<int> ShownNumbers(const std::string& out) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(out)) {
+    if (line.size() > 7 && line[0] == ' ' && line.find(" N ") != std::string::npos) {
+      numbers.push_back(std::atoi(line.c_str()));
+    }
+  }
+  return numbers;
 }
 
 // The message numbers a POP3 command was sent for, from the log.
@@ -213,10 +248,7 @@
 std::string UserText(const std::string& localised) {
   const size_t mark = localised.find('#', 1);
   const std::string id = localised.substr(1, mark - 1), italian = localised.substr(mark + 1);
-  std::ifstream in(EnglishFile());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(ReadAll(EnglishFile()))) {
     if (line.compare(0, id.size() + 1, id + "=") == 0) return line.substr(id.size() + 1);
   }
   return italian;
@@ -303,8 +335,7 @@
     EXPECT_EQ(std::string::npos, check.out.find("Inbox: " + interrupted)) << check.out;
   }
   StopChecker(checker);
-  for (const LogLine& l : ReadLog(LogPath())) {
-    if (l.text == "Stopping") break;
+  for (const LogLine& l : BeforeStop(ReadLog(LogPath()))) {
     EXPECT_NE("Inbox: " + interrupted, l.text);
   }
 }
@@ -366,14 +397,7 @@
   const size_t logBefore = Log().size();
   const Outcome rest = Orbel({"--log", "check"});
   EXPECT_EQ(firstListed < static_cast<size_t>(kMessages) ? 3 : 0, rest.status) << rest.err;
-  std::vector<int> shown;
-  for (size_t at = 0; at < rest.out.size();) {
-    size_t end = rest.out.find('\n', at);
-    if (end == std::string::npos) end = rest.out.size();
-    const std::string line = rest.out.substr(at, end - at);
-    if (line.size() > 7 && line[0] == ' ' && line.find(" N ") != std::string::npos) shown.push_back(std::atoi(line.c_str()));
-    at = end + 1;
-  }
+  const std::vector<int> shown = ShownNumbers(rest.out);
   ASSERT_EQ(kMessages - firstListed, shown.size()) << rest.out.substr(0, 2000);
   for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(static_cast<int>(firstListed + 1 + i), shown[i]);
   const std::string restLog = Log().substr(logBefore);
@@ -413,10 +437,9 @@
   StopChecker(checker);
 
   const std::vector<LogLine> log = ReadLog(LogPath());
-  int64_t running = -1;
-  for (const LogLine& l : log)
-    if (l.text == "Running" && running < 0) running = l.ms;
-  ASSERT_GE(running, 0);
+  const size_t first = FirstLine(log, "Running");
+  ASSERT_LT(first, log.size()) << "the log never says Running";
+  const int64_t running = log[first].ms;
   for (const auto& [name, interval] : intervals) {
     SCOPED_TRACE(name);
     std::vector<int64_t> starts;
@@ -443,10 +466,10 @@
   }
   // Every check until the stop went through: no refusal from the server,
   // none interrupted (the stop may interrupt one that runs).
-  for (const LogLine& l : log) {
-    if (l.text == "Stopping") break;
+  const std::string interrupted = UserText("#18110#Operazione interrotta");
+  for (const LogLine& l : BeforeStop(log)) {
     EXPECT_EQ(std::string::npos, l.text.find("[RX]: -ERR")) << l.text;
-    EXPECT_EQ(std::string::npos, l.text.find(UserText("#18110#Operazione interrotta"))) << l.text;
+    EXPECT_EQ(std::string::npos, l.text.find(interrupted)) << l.text;
   }
 }
 
